No test checks the grain of the free parallelFor, so loops cut into pieces too small to be worth a thread would go unnoticed. The tests should confirm that pieces respect the grain, and that a range of exactly one grain stays on the calling thread.

The opening comment of this file names caps and budgets as the limits it checks, and says nothing of the grain. Yet the header promises that the free parallelFor cuts [0, count) into pieces of at least `grain` items and runs serially when one piece suffices. Kernels probably rely on that promise to keep short loops from paying for a hand-over to a worker. A loop over a grain of 1 cannot test it, because any non-empty piece satisfies that minimum.

I want a case in which the budget and the grain disagree, so that the grain has to decide. With a budget of 8 and 4 pieces per thread, the budget alone would permit 32 pieces, which is about 31 items each for a count of 1000. A grain of 250 allows at most four pieces. If the grain were ignored today, nothing in these lines would object; the new check fails on the first piece of 31 items. With a grain of 1000, one piece is the whole range, and the set of thread ids must then hold the caller alone.

I choose counts that are whole multiples of the grain. For a count such as 1000 with a grain of 300, how the remainder is shared out depends on the rounding inside the pool, and I would have to check that before fixing an expectation. A count below the grain cannot meet the minimum at all, so it does not belong in the same check. I also avoid demanding exactly four pieces for the grain of 250, since the header promises a minimum size and not a piece count.

The body takes a mutex because pieces may overlap when the grain is 250. It adds up the piece lengths as well, because a loop that ran no piece would otherwise pass the size check without proving anything. The total must come to 1000 for both grains. The opening comment has to mention the grain too, or it would no longer describe what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Checks how parallel loops cover their range, which threads run the pieces, and how caps and
- * budgets limit them. The loop bodies do the recording: visits counts how often each index ran,
+ * Checks how parallel loops cover their range, which threads run the pieces, and how caps, budgets
+ * and grain limit them. The loop bodies do the recording: visits counts how often each index ran,
  * and spread also notes the threads used and the highest overlap. The recorders live on the
  * caller's stack and are read once the loop has returned. Tests of a pool build their own, so its
  * worker count starts from nothing, while the budget functions and the free parallelFor are tested
@@ -182,6 +182,27 @@
         const Spread s = spread([&](const auto& body) { parallelFor(1000, 1, body, piecesPerThread); }, 1000);
         EXPECT_EQ(s.visits, std::vector<int>(1000, 1));
         EXPECT_LE(s.mostAtOnce, 2);
+    }
+}
+
+TEST(ThreadPool, PiecesHoldAtLeastOneGrainHoweverLargeTheBudget) {
+    // The budget alone would allow 8 × 4 = 32 pieces; the grain allows four, then just one.
+    ScopedThreadBudget eight(8);
+    for (int64_t grain : {250, 1000}) {
+        SCOPED_TRACE(grain);
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+        int64_t covered = 0;
+        parallelFor(1000, grain, [&](int64_t begin, int64_t end) {
+            std::lock_guard lock(mutex);
+            EXPECT_GE(end - begin, grain);
+            covered += end - begin;
+            threads.insert(std::this_thread::get_id());
+        }, 4);
+        EXPECT_EQ(covered, 1000);
+        if (grain == 1000) {
+            EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        }
     }
 }
 
